When two refinery types on a level make the same resource, GetRefineryTypeWithProduct answers with the type that comes first in the table, even if all its refineries are inactive. The resource guide then asks for the closest refinery of that type and finds none, although an active refinery of the other type could serve the player. The query should prefer a type that has an active refinery, and otherwise still name a type that makes the resource. A type whose first refinery is gone should count as long as another one remains.

GetRefineryTypeWithProduct walks levelRefineries in order, takes the front entry of each list as the representative of its type, and returns the first type whose current products include the wanted resource. It never asks whether any refinery of that type is active. Closest, which answers the nearest-item queries, skips every item whose object is not active in the hierarchy. The two queries therefore disagree about what is usable.

That matters because of how they are combined. ResourceGuide takes the type from GetRefineryTypeWithProduct and passes it straight to GetClosestRefinery. Suppose the table holds type A with one inactive refinery and then type B with one active refinery, and both make the same resource. The present loop returns A at once, the closest-refinery query skips A's only entry, and the guide has no refinery to point at. With the new loop, A matches but has no active refinery, so it is only remembered. B matches and has one, so B is returned and the second lookup has a usable candidate.

The other gap is the use of list.front(). If the first reference of a type reads null because its object is gone, first is null, products is null, and the whole type is passed over, even when the next entry is a live, active refinery. For a list of a gone refinery followed by an active one that makes the resource, the present code moves on and returns None if no other type matches. I want the first remaining refinery to represent the type, so the same list yields its type.

I considered dropping the representative altogether and testing the products of each refinery. The existing comment says that refineries of one type make the same products, and GetClosestRefinery chooses by type alone, so finer checks would gain nothing: the caller could still receive another refinery of that type. Keeping one representative and asking separately whether any refinery of the type is active fits the way the answer is used. Leaving the choice to ResourceGuide would be worse, because it only receives a single type and would need to search the tables itself.

Returning None when no matching type has an active refinery would also be simple, but it would change the answer for a level whose only matching refinery is inactive. Today such a level gets the type, and a caller may want to know which type makes the resource regardless of activity. So I keep the first matching type as a fallback and return it after the loop. When nothing matches, the fallback is still RefineryType::None, as now. When the first matching type already has an active refinery, the loop returns it immediately, so table order still decides between usable types.

The meaning of "active" should exist once. I move the null and ActiveInHierarchy test out of Closest into a small template, IsAvailable, and use it in both places. Closest still evaluates the same conditions in the same order, with accept last, so its results do not change. The product comparison goes into MakesProduct, which keeps the existing guards for absent refinery data, absent products, and a product without resource data. With that, the loop reads as the three decisions it makes: who represents the type, whether the type matches, and whether it is usable now.

The extra work is small. The activity scan runs only for types that already match, and the lists hold the refineries of one level. In the worst case, the loop now continues past an inactive match to the end of the table, where it used to stop. The comment about passing over a type with a gone first entry has to be rewritten, and the file's opening comment should mention the product query beside the closest-item queries.

A test should build two refinery types with a common product, deactivate the refinery of the first type and expect the second type. It should then deactivate both and expect the first type, and reactivate the first while the second is active and expect the first again. A further case should destroy the first refinery of a type that has another active one and expect that type rather than None. A resource that no refinery makes should still give None.

@@ -4,7 +4,8 @@
  * the elements. After that Update, LateUpdate and FixedUpdate walk the list from its end. Update
  * also places the skylight and the camera, LateUpdate cleans the pools at intervals, and
  * FixedUpdate records the player's position. Elements join and leave the list through
- * ToggleLevelElement, while the closest-item queries read the tables.
+ * ToggleLevelElement, while the closest-item queries and the search for the refinery type of a
+ * product read the tables.
  */
 #include "world/level/Level.h"
 
@@ -129,6 +130,12 @@
     it->second.emplace_back(item);
 }
 
+// True for an item that still exists and whose object is active, so the player can be sent to it.
+template <class T>
+bool IsAvailable(const T* item) {
+    return item && item->gameObject()->ActiveInHierarchy();
+}
+
 template <class Key, class T, class Accept>
 T* Closest(const std::vector<std::pair<Key, std::vector<engine::Ref<T>>>>& table, Key key, engine::Vector3 point, Accept accept) {
     auto it = std::find_if(table.begin(), table.end(), [key](const auto& entry) { return entry.first == key; });
@@ -140,7 +147,7 @@
     // list wins.
     for (auto i = list.rbegin(); i != list.rend(); ++i) {
         T* item = i->Get();
-        if (!item || !item->gameObject()->ActiveInHierarchy() || !accept(*item)) continue;
+        if (!IsAvailable(item) || !accept(*item)) continue;
         const float distance = (item->transform()->Position() - point).SqrMagnitude();
         if (distance < bestDistance) {
             bestDistance = distance;
@@ -150,6 +157,16 @@
     return best;
 }
 
+bool MakesProduct(const Refinery& refinery, ResourceType resourceType) {
+    const RefineryData* data = refinery.RefineryData();
+    const std::vector<ProductInfo>* products = data ? data->GetProductsCurrent() : nullptr;
+    if (!products) return false;
+    return std::any_of(products->begin(), products->end(), [resourceType](const ProductInfo& product) {
+        return product.productData && product.productData->ResourceData() &&
+               product.productData->ResourceData()->Type() == resourceType;
+    });
+}
+
 }  // namespace
 
 Resource* Level::GetClosestResource(engine::Vector3 worldPoint, ResourceType resourceType, bool onlyGatherable) const {
@@ -162,19 +179,18 @@
 }
 
 RefineryType Level::GetRefineryTypeWithProduct(ResourceType productResourceType) const {
+    // The first matching type, returned when no matching type has an active refinery.
+    RefineryType fallback = RefineryType::None;
     for (const auto& [type, list] : levelRefineries) {
-        // The first refinery stands for its type, which holds as long as refineries of one type
-        // make the same products. A type whose first entry is gone is passed over.
-        const Refinery* first = list.empty() ? nullptr : list.front().Get();
-        const RefineryData* data = first ? first->RefineryData() : nullptr;
-        const std::vector<ProductInfo>* products = data ? data->GetProductsCurrent() : nullptr;
-        if (!products) continue;
-        for (const ProductInfo& product : *products)
-            if (product.productData && product.productData->ResourceData() &&
-                product.productData->ResourceData()->Type() == productResourceType)
-                return type;
-    }
-    return RefineryType::None;
+        // The first refinery that still exists stands for its type, which holds as long as
+        // refineries of one type make the same products. A type with none left is passed over.
+        const auto first = std::find_if(list.begin(), list.end(), [](const auto& ref) { return ref.Get() != nullptr; });
+        if (first == list.end() || !MakesProduct(*first->Get(), productResourceType)) continue;
+        // GetClosestRefinery skips inactive refineries, so a type with an active one is preferred.
+        if (std::any_of(list.begin(), list.end(), [](const auto& ref) { return IsAvailable(ref.Get()); })) return type;
+        if (fallback == RefineryType::None) fallback = type;
+    }
+    return fallback;
 }
 
 void Level::GatherLevelElements() {
